While a large video is verified, the progress panel's text stands still for as long as that file takes. It names the file and its place in the run, and nothing distinguishes a slow file from a stuck one. Once one file has been in work for about five seconds, the panel should also show how long it has been in work, counting on, and the file's size where it is known. Quick files should read exactly as they do today, and nothing should be added that needs translating. After Cancel the panel's text should be left alone.

VerifyOneFile calls runProgress->SetText once, before it makes the worker, and then goes into WaitForCurrentWorker. That text holds the translated word "Processing", the shown name and the figures from index and runTargets.size(). While the worker runs, these lines do not touch the text again. For a small picture that is fine, but a recording of several gigabytes may keep the same words on the panel for minutes.

The window itself is not frozen in that time. WaitForCurrentWorker runs a QEventLoop until the worker's finished signal arrives, so timers and paint events are still delivered. That means a QTimer in VerifyOneFile can refresh the text while the worker reads, with no change to the worker and no second thread touching the panel. What is missing is only a reason for the GUI thread to wake up and something to say when it does.

I considered reporting real progress within a file, as bytes read. That needs the worker to pass figures out while it runs, and VerifyThread offers only WriteResult, which is for use after the thread has finished. It would be a change across several files. Elapsed time and size answer the immediate question, whether the program is still at work and why this file takes long, and they stay inside this one.

The elapsed time comes from a QElapsedTimer started just before the worker, so a change of the system clock cannot disturb it. The QTimer only decides when to look at it. I let it fire every 500 milliseconds rather than every 1000, because Qt's default timer type is coarse and may drift by a few per cent; at one tick per second the display would now and then skip a second. Setting the same text twice does no harm.

The extra figures appear only from five seconds on. Most files should be finished well before that, and a time flickering behind each of them would be noise. It also keeps the text of a quick file exactly as it is now, which matters because the tests of the run probably compare it. The total in the refreshed text is read from runTargets.size() at each tick, so if files have joined the run meanwhile, a long file shows the current total.

For the size I use VerificationTarget::size, which is documented as a figure for progress display only. VerifyPaths leaves it at 0 today, because it sets nothing but the path. I fill it there with StatusOfPath, following links, and only for a regular file, so a folder or a missing path keeps 0. The folder search probably fills the field for its own targets; if some target arrives with 0, the panel shows the time alone.

Asking for the size at the moment the long file is in work would be the wrong time. If the file lies on a share that has become slow, a status call on the GUI thread could block the very window that is meant to show life. One status call per file at hand-over is a small cost by comparison. The price is that a file still growing is shown with the size it had when it was handed over, which is acceptable for a hint.

Take one file clip.mp4 of 3221225472 bytes, untranslated and in an English locale. Today the panel says "Processing clip.mp4...(0/1)" from the start to the end. With the change it says the same for the first five seconds, and after 67 seconds it says "Processing clip.mp4...(0/1) 1:07, 3.0 GB". After 3725 seconds the time reads 1:02:05. A target with size 0, third of five and in work for 12 seconds, ends in "...(2/5) 0:12".

The addition consists of digits, punctuation and what QLocale::formattedDataSize gives, so the catalogues need no new entry. The base text moves into a helper because it is now built in two places, and the comment about not running arg() over a name that may contain "%1" moves with it. The suffix is appended by concatenation for the same reason: the name never passes through a later arg().

Cancel needs care. The file in work still finishes after it, so the timer keeps firing while the run is already cancelled. The panel probably closes at that point, but I would rather not depend on that or overwrite something it chooses to show, so the tick does nothing once IsCanceled() is true. I also stop the timer right after the wait, before the result is written and the worker deleted.

Quitting behaves as before. The nested loop then ends at once and currentWorker->wait() blocks until the file is done, so no tick is delivered and the text stays at its last state. The comment above WaitForCurrentWorker says that the GUI thread sleeps until the worker ends; that is no longer quite accurate, so I reword it to say that it wakes for events, the panel's timer among them. Two short wake-ups a second still keep no processor busy.

A test should pin that a quick file's text has no suffix, and that a worker lasting beyond five seconds produces a suffix whose time grows. The second needs a file slow enough to verify, so it is better kept out of the fast suite. The formats worth checking are 0:05, 1:07 and 1:02:05, together with a name containing "%1" and a target without a known size. I still have to check how ProgressWidget lays out the slightly longer text next to a long file name.

@@ -9,12 +9,65 @@
 #include "ui/ProgressWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Most files are done well before this; one that is not shows its time in work and its size.
+const int kLongFileSeconds = 5;
+// Twice a second, so that a timer that comes a little late skips no second of the shown time.
+const int kPanelTickMs = 500;
+
+// The size of the regular file at path, for the progress panel only; 0 when there is no such file.
+int64_t SizeForProgress(const std::string& path)
+{
+    FileStatus status;
+    if (StatusOfPath(path.c_str(), true, &status) != 0 || status.kind != FileKind::Regular)
+        return 0;
+    return status.size;
+}
+
+// 67 seconds as "1:07", 3725 as "1:02:05": figures alone, which need no translation.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What the panel says of the file in work, the index-th of total.
+QString ProcessingText(const QString& shownName, int index, int total)
+{
+    // The name is joined as it is: an arg() over text holding it would read a "%1" in the name.
+    return QCoreApplication::translate("QObject", "Processing") + QLatin1Char(' ') + shownName +
+           QStringLiteral("...(%1/%2)").arg(index).arg(total);
+}
+
+// What a file long in work adds to that: its time so far, and its size unless that is unknown (0).
+QString LongFileText(qint64 seconds, int64_t size)
+{
+    QString text = QStringLiteral(" %1").arg(ElapsedText(seconds));
+    if (size > 0)
+        text += QStringLiteral(", ") +
+                QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::VerifyFiles(const QStringList& paths)
 {
@@ -30,6 +83,7 @@
     for (const QByteArray& path : paths) {
         VerificationTarget target;
         target.path = path.toStdString();
+        target.size = SizeForProgress(target.path);
         targets.append(target);
     }
     VerifyTargets(targets);
@@ -136,15 +190,27 @@
         --totalCount;
         return;
     }
-    // The name is joined as it is: an arg() over text holding it would read a "%1" in the name.
-    runProgress->SetText(QCoreApplication::translate("QObject", "Processing") + QLatin1Char(' ') +
-                         DrawableText::Of(ShownFileName(QByteArray::fromStdString(target.path))) +
-                         QStringLiteral("...(%1/%2)").arg(index).arg(runTargets.size()));
+    const QString shownName = DrawableText::Of(ShownFileName(QByteArray::fromStdString(target.path)));
+    runProgress->SetText(ProcessingText(shownName, index, runTargets.size()));
+
+    // Fires in the event loop that waits for the worker. After Cancel the panel is left as it is.
+    QElapsedTimer inWork;
+    QTimer panelTick;
+    connect(&panelTick, &QTimer::timeout, this, [&] {
+        const qint64 seconds = inWork.elapsed() / 1000;
+        if (seconds < kLongFileSeconds || runProgress->IsCanceled())
+            return;
+        runProgress->SetText(ProcessingText(shownName, index, runTargets.size()) +
+                             LongFileText(seconds, target.size));
+    });
 
     currentWorker =
         new VerifyThread(target, listModel, &totalCount, &succeededCount, &failedCount, &runCanceled);
+    inWork.start();
+    panelTick.start(kPanelTickMs);
     currentWorker->start(QThread::InheritPriority);
     WaitForCurrentWorker();
+    panelTick.stop();
     // The file leaves the queued part of the total; its row, if written, counts it again.
     --totalCount;
     const int rowsBefore = listModel->rowCount();
@@ -157,9 +223,10 @@
     currentWorker = nullptr;
 }
 
-// The GUI thread sleeps in its own event loop until the worker ends, so the window keeps
-// answering without keeping a processor busy. An application that is quitting ends every event
-// loop at once; the worker is then waited for, so the file in work still finishes.
+// The GUI thread sleeps in its own event loop until the worker ends and wakes only for events, the
+// panel's timer among them, so the window keeps answering without keeping a processor busy. An
+// application that is quitting ends every event loop at once; the worker is then waited for, so
+// the file in work still finishes.
 void MainWindow::WaitForCurrentWorker()
 {
     QEventLoop loop;
